TSampledStream::Read tracks whether a looping sound has just been rewound in a flag that is set, reset and tested at separate points of the loop, so its stopping rule is hard to follow. Make the rewind logic simpler to read, with the frames delivered unchanged.

Read fills the request in chunks of at most kChunk frames. When sf_readf_float gives nothing and loop_ is set, it seeks to the start, sets rewound and goes round the while loop again. The flag exists only to tell that following pass that a second empty read means stopping. This means a fact about two consecutive reads is spread over a declaration, a reset in the success branch, a test in the break condition and an assignment at the bottom. A reader has to trace several passes to see that the loop terminates.

The second read always directly follows the rewind, with got and therefore want unchanged, so it can happen in the same pass. If the first read is empty, the stream loops and sf_seek returns 0, I read again into the same chunk_. After that, a single check for n <= 0 breaks, and the normal path needs neither a nested branch nor a continue. I could move the flag into a helper or rename it, but the state would still be carried between passes, which is the awkward part.

Take a looping sound of 300 frames asked for 1000. The present lines deliver 300, 300, 300 and 100, with three passes in between that only rewind. The new lines deliver the same four pieces in four passes, with the same reads and seeks in the same order. Without looping, that sound gives 300 frames, then an empty read, and Read returns 300 both before and after.

The edge cases keep their results. A loop that is still empty after the rewind breaks after one seek and two empty reads, as it does today, and a failed seek leaves n at or below 0 and breaks too. The signature and the returned count stay as they are, so callers need no change. A test should pin down the 300-of-1000 case with and without looping, checking that samples 300, 600 and 900 of the looping result equal sample 0.

@@ -65,22 +65,19 @@
 
   size_t Read(float* const* out, size_t frames) override {
     size_t got = 0;
-    bool rewound = false;  // a loop that reads nothing after a rewind has nothing to give
     // A looping sound of 300 frames asked for 1000 gives 300, 300, 300 and 100, with a rewind
     // after each of the first three. Without looping, a result below frames means that the sound
     // ended or could not be read further.
     while (got < frames) {
       sf_count_t want = static_cast<sf_count_t>(std::min(frames - got, kChunk));
       sf_count_t n = sf_readf_float(sf_, chunk_.data(), want);
-      if (n > 0) {
-        Audio_Deinterleave(chunk_.data(), static_cast<size_t>(n), info_.channels, out, got);
-        got += static_cast<size_t>(n);
-        // Frames arrived, so the next end of the sound may rewind again.
-        rewound = false;
-        continue;
-      }
-      if (!loop_ || rewound || sf_seek(sf_, 0, SEEK_SET) != 0) break;
-      rewound = true;
+      // At its end a loop reads once more from the first frame; when that gives nothing either,
+      // there is nothing to give.
+      if (n <= 0 && loop_ && sf_seek(sf_, 0, SEEK_SET) == 0)
+        n = sf_readf_float(sf_, chunk_.data(), want);
+      if (n <= 0) break;
+      Audio_Deinterleave(chunk_.data(), static_cast<size_t>(n), info_.channels, out, got);
+      got += static_cast<size_t>(n);
     }
     return got;
   }
